In the looped payment rule tests, a log check can be satisfied by a line that an earlier case wrote, because one log serves the whole test. The second whole-sale return, the same-tax payment pair and the later uncovered prepayments therefore prove nothing about their own message. The refund and prepayment loops also depend on the order of their cases. In the loops over payment types, tax systems, tax rules, whole returns, refunds and prepayments, each case should answer for the repeated messages it writes itself, with added cases that repeat a message or must not write one.

The fixture opens the log once per test in SetUp, and Logged searches the complete log text. That is fine for a test with one check. In a loop, however, the log still holds what the earlier cases wrote, so a positive check on a message can pass thanks to a previous iteration, and a negative check can fail because of one. Several loops here use Logged for messages that more than one case is expected to write.

The clearest example is the loop over whole returns. It runs with refunds of 100.0 and 100.004 and expects the text "Return of sale 100000007 (20260101100000-100000007): refund %.2f" with the negated refund. With two decimals, both refunds format as -100.00, so both iterations look for the same string. Under the present lines the first iteration writes it and the second finds that line again. If the rules stopped logging the return for 100.004, this check would still pass.

The loop over two payments with tax rules has the same weakness. Its cases are "different taxes" and "same tax", and both expect "Not identical taxes in payment list.". The second case is the interesting one, because the wording of the message suggests that equal taxes could be treated differently. Yet its log check is already satisfied by the first case. Only the status check says anything about it today.

The prepayment loop compares Logged with !c.passes, which works only because of the order of its cases. The passing amounts 50, 50.004 and 49.996 come first, while the log has no complaint yet, and 50.005, 49.995 and 40 follow. The amount 50.005 writes "Prepayment sum postings not correct.", and the last two cases then find that line whatever they do. If someone put a passing amount after a failing one, the test would fail although the rules are right.

The refund loop has the same hidden dependency. It compares Logged("Refund check passed!") with closed, and the setting 0, the only one that closes the refund, stands last. The payment type loop is looser still: it looks for "Payment included in ignore list." once, after the loop, so either the ignored cashier or the ignored room could lose its message without anything failing.

The fixture already offers what is needed. LogMark gives the size of the log at a moment, and LoggedSince searches only what comes after it. I take the mark right before the call to the rules, after any LoadRules, so that text written while the configuration is loaded does not count either. I considered giving each iteration a fresh log, but that would repeat the fixture's setup inside the loops, and the mark does the same job in one line.

For payment types I move the check into the loop and compare it with !c.accepted. In that table the refused cases are exactly those of an ignored cashier or room, since the fixture's standard rules set no payment currency. So "cash" with code 9000 must leave no ignore message after its mark, while "ignored cashier" must write one. The check after the loop then adds nothing, because the stricter check inside covers it for both ignored cases.

For the tax system, the present cases expect texts that differ from each other, so the positive checks are sound. What is missing is the ignored payment: its logged member is nullptr, and the loop then checks nothing in the log. With a mark I can require that no "Set tax system" line appears for it. Under the whole-log search this would be impossible, since the first case has already written "Set tax system OSN" by then.

I also add two cases to that table. View 4 has no entry of its own, so it takes the "*" value USN and must write the same default line as view 5, which makes the mark matter. View 5 with cashier 13 shows that an ignored payment does not trigger the default either. Views now repeat across cases, so a trace with the view alone would be ambiguous, and I include the cashier in it.

In the tax rule test I turn the single check with one rule into a loop over both orders, 9004 then 9000 and 9000 then 9004. Only 9004 carries a tax rule, so both orders must be accepted, stay kBillCheck and write no complaint about taxes after their mark. The reversed order matters because a scan of the payments could go wrong by remembering the first payment rather than the first one with a rule.

For the returns I add 99.996. It is 0.004 below 100, just as 100.004 is 0.004 above, so it should count as a whole sale by the same half-cent rule. It also formats as -100.00, which means three iterations now expect an identical line and each has to produce it. I leave the check that "already has fiscalized" is absent on the whole log, because there the wider search is the stricter one.

In the prepayment test I alternate failing and passing amounts: 40, 50, 60, 50.004, 50.005, 49.996, 49.995. Every passing amount now follows a failing one, so its negative check is only true when the search starts at its own mark. The new value 60 makes the prepaid postings 160 against the prepayment of 150, while the third posting becomes 40 and the total stays 200. It therefore fails for exceeding the prepayment, a clear counterpart to 40, where the postings come to 140.

To see the difference with values, take 40 followed by 50. A whole-log search after 50 finds the message of 40, and the comparison with !c.passes fails, since true is not equal to false. From the mark of 50 there is no such message, and the comparison holds. For the refunds I likewise move the setting 0 between the empty setting and 2, so that a refund that is kept follows one that is closed. This relies on LoadRules assigning the refund setting afresh on every load, which is probably so given that the loop already reloads the rules for every setting.

Nothing in the rules changes, and the existing cases keep their expected values. The remaining assumption is that the messages are written as ordinary log lines. CLogFile also has WriteRepeating, which suppresses a repeated text for a while, but it is meant for lasting faults met at every polling cycle, so the rules probably do not use it. If they did, these checks would show it, which is exactly what a per-case log check is for.

@@ -77,6 +77,7 @@
         // letter use it.
         check.depositTemplate.print_code = "9";
         check.payments = {Payment(1, c.code, 10, c.loaded)};
+        size_t mark = LogMark();
         EXPECT_EQ(ini.ApplyPaymentRules(check), c.accepted);
         EXPECT_EQ(CodeNumber(check.statusCode), c.statusCode);
         const struct_posting& p = check.payments[0];
@@ -84,8 +85,10 @@
         EXPECT_EQ(p.pay_kind, c.payKind);
         EXPECT_EQ(p.print_code, c.printCode);
         EXPECT_EQ(p.print_code_ext, c.printCodeExt);
-    }
-    EXPECT_TRUE(Logged("Payment included in ignore list."));
+        // The refused cases are those of the ignore lists, and each of them writes the line
+        // itself.
+        EXPECT_EQ(LoggedSince(mark, "Payment included in ignore list."), !c.accepted);
+    }
 }
 
 TEST_F(RulesTest, RegisteredDepositWithoutDeviceCodeOfItsOwnIsAnOrdinaryPayment) {
@@ -108,26 +111,34 @@
         const char* system;
         const char* logged;
     };
-    // View 2 has its own entry OSN and view 5 falls back to "*" USN. Cashier 13 makes the first
-    // payment ignored, so the second payment in view 2 does not set a tax system either.
+    // View 2 has its own entry OSN; views 5 and 4 have none and fall back to "*" USN. Cashier 13
+    // makes the first payment ignored, so the second payment in view 2 does not set a tax system
+    // either.
     const Case cases[] = {
         {2, "5", "OSN", "Set tax system OSN"},
         {5, "5", "USN", "Set tax system for default USN"},
-        // An ignored first payment leaves the tax system alone.
+        // The line of the case before, which this case has to write again.
+        {4, "5", "USN", "Set tax system for default USN"},
+        // An ignored first payment leaves the tax system alone, with an entry of its view or
+        // without.
         {2, "13", "", nullptr},
+        {5, "13", "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstView);
+        SCOPED_TRACE("view " + std::to_string(c.firstView) + ", cashier " + c.firstCashier);
         CFiscalCheck check = Bill();
         check.payments = {
             Payment(1, 9000, 10,
                     [&](struct_posting& p) { p.folio_view = c.firstView, p.cashier_id = c.firstCashier; }),
             Payment(2, 9004, 10, [](struct_posting& p) { p.folio_view = 2; })};
+        size_t mark = LogMark();
         ini.ApplyPaymentRules(check);
         EXPECT_EQ(check.GetField(26), c.system);
         if (c.logged) {
-            EXPECT_TRUE(Logged(c.logged));
-            EXPECT_TRUE(Logged(std::string("Check tax system for view ") + std::to_string(c.firstView)));
+            EXPECT_TRUE(LoggedSince(mark, c.logged));
+            EXPECT_TRUE(LoggedSince(mark, "Check tax system for view " + std::to_string(c.firstView)));
+        } else {
+            EXPECT_FALSE(LoggedSince(mark, "Set tax system"));
         }
     }
 
@@ -359,15 +370,23 @@
         LoadRules();
         // Two payments with tax rules close the check whether their taxes differ or not.
         CFiscalCheck check = PaidBill({Payment(10, 9004, 50), Payment(11, c.second, 50)});
+        // Both cases write the same line, so each looks for its own.
+        size_t mark = LogMark();
         ini.ApplyRules(check);
         EXPECT_EQ(check.statusCode, kNotToRegister);
-        EXPECT_TRUE(Logged("Not identical taxes in payment list."));
-    }
-    // Only 9004 has a tax rule here; 9000 has none, so the check stays kBillCheck.
-    LoadRules();
-    CFiscalCheck oneRule = PaidBill({Payment(10, 9004, 50), Payment(11, 9000, 50)});
-    EXPECT_TRUE(ini.ApplyRules(oneRule));
-    EXPECT_EQ(oneRule.statusCode, kBillCheck);
+        EXPECT_TRUE(LoggedSince(mark, "Not identical taxes in payment list."));
+    }
+    // Only 9004 has a tax rule here; 9000 has none, so the check stays kBillCheck whichever of
+    // the two comes first, and nothing is said about its taxes.
+    for (const auto& [first, second] : {std::pair{9004, 9000}, std::pair{9000, 9004}}) {
+        SCOPED_TRACE(first);
+        LoadRules();
+        CFiscalCheck oneRule = PaidBill({Payment(10, first, 50), Payment(11, second, 50)});
+        size_t mark = LogMark();
+        EXPECT_TRUE(ini.ApplyRules(oneRule)) << ini.GetLastError();
+        EXPECT_EQ(oneRule.statusCode, kBillCheck);
+        EXPECT_FALSE(LoggedSince(mark, "Not identical taxes in payment list."));
+    }
 }
 
 class ReturnRulesTest : public ApplyRulesTest {
@@ -398,10 +417,13 @@
 
 TEST_F(ReturnRulesTest, AReturnOfAWholeRegisteredMongolianSaleIsAccepted) {
     LoadRules("<printer_ini><printer>MONGOL</printer></printer_ini>");
-    // 100.004 is less than half a cent from 100, so it still counts as the whole sale.
-    for (double refunded : {100.0, 100.004}) {
+    // 100.004 and 99.996 are less than half a cent from 100, so they still count as the whole
+    // sale. All three refunds are logged as -100.00, so each looks for the line after its own
+    // mark.
+    for (double refunded : {100.0, 100.004, 99.996}) {
         SCOPED_TRACE(refunded);
         CFiscalCheck check = ReturnOfSale(refunded, "100000007", "20260101100000-100000007");
+        size_t mark = LogMark();
         EXPECT_TRUE(ini.ApplyRules(check)) << ini.GetLastError();
         EXPECT_EQ(ini.ruleVerdict, 7);
         EXPECT_EQ(check.statusCode, kBillRefund);
@@ -415,8 +437,8 @@
         ASSERT_EQ(check.payments.size(), 1u);
         EXPECT_EQ(check.payments[0].trx_no, 2);
         EXPECT_EQ(check.postings.size(), 2u);
-        EXPECT_TRUE(Logged(text::Format("Return of sale 100000007 (20260101100000-100000007): refund %.2f",
-                                        -refunded)));
+        EXPECT_TRUE(LoggedSince(
+            mark, text::Format("Return of sale 100000007 (20260101100000-100000007): refund %.2f", -refunded)));
         EXPECT_FALSE(Logged("already has fiscalized"));
     }
 }
@@ -476,8 +498,10 @@
 }
 
 TEST_F(ApplyRulesTest, RefundsAreClosedOnlyWhenRefundsAreNotPrinted) {
-    for (const char* setting : {"", "<printer_ini><print_refund>2</print_refund></printer_ini>",
-                                "<printer_ini><print_refund>0</print_refund></printer_ini>"}) {
+    // The closed refund stands between two kept ones: the kept refund after it must not write the
+    // line again.
+    for (const char* setting : {"", "<printer_ini><print_refund>0</print_refund></printer_ini>",
+                                "<printer_ini><print_refund>2</print_refund></printer_ini>"}) {
         SCOPED_TRACE(setting);
         LoadRules(setting);
         // Only print_refund 0 closes refunds; no setting and print_refund 2 both keep a negative
@@ -487,9 +511,10 @@
         check.statusCode = kPaymentCheck;
         check.postings = {Posting(1, 1100, -100, [](struct_posting& p) { p.tax_group = "1"; })};
         check.payments = {Payment(10, 9000, -100)};
+        size_t mark = LogMark();
         EXPECT_TRUE(ini.ApplyRules(check));
         EXPECT_EQ(check.statusCode, closed ? kNotToRegister : kRefundCheck);
-        EXPECT_EQ(Logged("Refund check passed!"), closed);
+        EXPECT_EQ(LoggedSince(mark, "Refund check passed!"), closed);
     }
 }
 
@@ -519,21 +544,23 @@
         bool passes;
     };
     // The prepayment of 150 pays 100 + the second posting; the cash payment the rest.
-    for (const Case& c : {Case{50, true}, Case{50.004, true}, Case{49.996, true}, Case{50.005, false},
-                          Case{49.995, false}, Case{40, false}}) {
+    // Every passing amount follows a failing one, whose message it must not write again.
+    for (const Case& c : {Case{40, false}, Case{50, true}, Case{60, false}, Case{50.004, true},
+                          Case{50.005, false}, Case{49.996, true}, Case{49.995, false}}) {
         SCOPED_TRACE(c.prepaid);
         LoadRules();
         // The postings always sum to 200, matching the payments of 150 and 50, so only the
         // prepayment sum can fail: 50.004 and 49.996 stay under half a cent from it, while 50.005
-        // and 49.995 reach it.
+        // and 49.995 reach it. 40 falls short of it by 10 and 60 exceeds it by 10.
         CFiscalCheck check = Bill();
         check.postings = {Posting(1, 1400, 100), Posting(2, 1410, c.prepaid),
                           Posting(3, 1100, 100 - c.prepaid)};
         // Print code 2 lets the prepayment 9070 pass the registration tests early.
         check.payments = {Payment(10, 9070, 150, [](struct_posting& p) { p.print_code = "2"; }),
                           Payment(11, 9000, 50)};
+        size_t mark = LogMark();
         EXPECT_EQ(ini.ApplyRules(check), c.passes) << ini.GetLastError();
-        EXPECT_EQ(Logged("Prepayment sum postings not correct."), !c.passes);
+        EXPECT_EQ(LoggedSince(mark, "Prepayment sum postings not correct."), !c.passes);
     }
 }
 
